LoopbackHttp::Serve does several jobs in one body. It handles the socket and its buffer, picks the request line and headers apart, and puts the response together byte by byte. The steps that matter to a test author (a request is recorded, the handler is asked, and a reply is sent or withheld) are hard to follow between the text handling. Please separate the HTTP text handling from the connection handling, so that each can be read and changed by itself. Recorded requests and the bytes sent to clients must stay exactly as they are.

Serve works at two levels at once. On one level it deals with a connection: it looks for the blank line in the buffer, consumes the header block, records the request, asks handler_ for an answer and then writes or closes. On the other level it deals with HTTP as text: it splits lines, trims them, lower-cases header names, and later concatenates a status line, headers and a body. The second level takes up most of the function, although the first holds the decisions that a test author wants to check.

The cause is simply that both conversions are written inline. Parsing needs only the header block, and its only product is an HttpRequest. Building the response needs only the HttpAnswer, and its only product is a QByteArray. Neither touches the socket, requests_ or pending_, so nothing ties them to a member function. Locals such as lines, first and reply nevertheless sit in the same scope as buffer and socket, and a reader has to work out that they are independent.

I therefore want two free functions in an unnamed namespace ahead of the constructor: ParseRequest, which takes the header block and returns the HttpRequest, and ReplyBytes, which takes the HttpAnswer and returns what goes on the wire. Private members would be the other obvious choice, but they would have to be declared in the header and would suggest a dependency on the server's state that does not exist. Free functions also make their inputs explicit in the signature, which is most of the benefit here.

The order around the buffer needs care. At present the lines are copied out with buffer.left(end) before buffer.remove(0, end + 4) runs, and the request is filled in afterwards. I parse the whole request before the removal instead. ParseRequest gets the result of buffer.left(end) and returns an HttpRequest that owns its values, so removing the bytes afterwards cannot affect it. The comment about a request body staying in the buffer remains correct, because the removal itself does not change.

The parsing rules move over as they are. Take a header block with the request line "GET /a HTTP/1.1", then "User-Agent: one" and "user-agent: two". Today the method becomes "GET", the target becomes "/a", and the headers map holds a single entry, "user-agent" with the value "two", because the name is lower-cased and the later assignment wins. ParseRequest goes through the same split, trim and assignment, so it returns the same three results. A line without a colon, or with the colon at index 0, is still skipped by the colon > 0 test.

The response has one detail that is easy to break when it is moved: the announced length and the sent length may differ on purpose. With status 200, the body "abcdef", no extra headers and cutAfter set to 3, the present code sends "Content-Length: 6" and then only "abc". ReplyBytes must compute the length from answer.body.size() before it applies the cut, and it does. With the default cutAfter of -1 the whole body follows, and with 0 none of it does, exactly as now. The comment that explains this moves along with the expression it describes.

Hanging and dropping stay in Serve. They are decisions about the connection rather than about text, and HttpAnswer carries them as separate flags. ReplyBytes does not look at either flag, so I say in its comment that the caller deals with them. Folding the drop case into an empty reply would be possible, but it would blur the difference between sending nothing and having nothing to send, and the existing early return is already clear.

The sending sequence also keeps its order. Serve still calls write, then flush, then disconnectFromHost; the only difference is that write receives the result of ReplyBytes(answer) directly instead of a local built up over several statements. The request is still pushed onto requests_ before handler_ runs. That order matters, since a handler may look at requests() while it decides on its answer.

Nothing else has to change with this. The public interface in the header is untouched, and the tests that pass mb.url() or gnudb.url() to the code they exercise see the same server. The request variable becomes const, which suits both remaining uses: push_back copies it, and the handler takes it by const reference.

Since this is a restructuring with no intended difference in behaviour, I don't think it needs new cases of its own. The look-up and disc metadata tests go through this server for ordinary answers, and probably for hanging and cut-off ones too, judging by names such as hanging and cut. If someone later wants to pin the helper down directly, the repeated header and the shortened body are the two cases worth fixing in a test, because they are the ones where a careless rewrite would go wrong unnoticed.

@@ -13,6 +13,40 @@
 #include <QJsonObject>
 
 namespace testing_support {
+
+namespace {
+
+// The request that `header` describes: the request line and the header lines, without the blank
+// line that ends them.
+HttpRequest ParseRequest(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    HttpRequest request;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines are trimmed, which also drops the '\r'; lines without a name before a colon are
+        // skipped and a repeated header keeps its last value.
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower()] =
+                lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// The bytes that send `answer`; its hang and drop flags are the caller's concern.
+QByteArray ReplyBytes(const HttpAnswer& answer) {
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
+    for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    // Content-Length still gives the whole body, so a cut body arrives shorter than announced.
+    reply += answer.cutAfter >= 0 ? answer.body.left(answer.cutAfter) : answer.body;
+    return reply;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(Handler handler) : handler_(std::move(handler)) {
     // Port 0 lets the system pick a free port, which url reports.
@@ -49,21 +83,9 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // Without a blank line the header is incomplete; the bytes stay buffered for the next read.
     if (end < 0) return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const HttpRequest request = ParseRequest(buffer.left(end));
     // Only the header block is consumed; a request body stays in the buffer and is not parsed.
     buffer.remove(0, end + 4);
-    HttpRequest request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines are trimmed, which also drops the '\r'; lines without a name before a colon are
-        // skipped and a repeated header keeps its last value.
-        if (colon > 0)
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
-    }
     requests_.push_back(request);
     const HttpAnswer answer = handler_(request);
     // A hung request gets no reply and its socket stays open until the client or the destructor
@@ -73,13 +95,7 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
-    for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    // Content-Length still gives the whole body, so a cut body arrives shorter than announced.
-    reply += answer.cutAfter >= 0 ? answer.body.left(answer.cutAfter) : answer.body;
-    socket->write(reply);
+    socket->write(ReplyBytes(answer));
     socket->flush();
     socket->disconnectFromHost();
 }
